The settings tests check that the set-up choices kept through "Manter dados" come back from the file, but they give only five fields a value of their own and compare only those five. A choice such as the group, the exercise, the notes or a countdown setting could stop being saved or read back without any check noticing. Extend the tests so that every set-up choice is saved with a non-default value and compared after reading. Also cover a trial that keeps its data a second time, where the new choices must replace the stored ones.

The test manterDadosFalsoNaoTocaAsEscolhas fills guardadas with Avaliador, Peso, DuracaoTotal, DuracaoTotalTempo and PlanilhaModelo, saves it with manterDados true, and later compares exactly those five fields on lidas. EscolhasAmostragem has fifteen fields, so the other ten go into the file with whatever a new object holds and are never compared in this test. GravarEscolhasAmostragem is documented as writing every choice when manterDados is set, and that promise is only a third covered here.

The byte comparison between Ler() and comEscolhas does not close the gap. It proves that the call with false changes ManterDados and nothing else, but both sides come from the same first save. If that save left out Grupo, the key would be missing from both texts and they would still be equal. So the comparison protects what is stored, and says nothing about whether everything was stored in the first place.

Comparing the ten remaining fields is not enough on its own, because guardadas leaves them at their defaults. Take SinalSonoroTempoRegressivo: a new object holds true, and escolhasAusentesTemPadroes shows that an absent key also reads as true. With the present set-up, a save that forgot this key would read back true and match. With false in guardadas, the same mistake reads back true against an expected false, and the check fails. For Grupo, the present value is an empty string, which a lost key would probably also give. With "Flexores" stored, a lost key no longer matches. Each field therefore needs a value away from its default before a comparison means anything.

I put those values in one function, EscolhasPreenchidas, in the anonymous namespace, because two tests need the same starting point. It keeps the five values that the present checks expect, so their literals stay as they are. The ten added checks compare against guardadas instead of repeating the literals. A shared function that compares two whole objects would look shorter at the call, but a failing QCOMPARE inside it returns only from that function, and the calling test would carry on unless it also checked for the failure. Plain QCOMPARE lines in the test avoid this and name the field that differs.

The values are deliberately ordinary. Obs is "Série única", so one choice with accented text passes through the save and the read. I leave line breaks out of it, since how a line break inside a value is stored is a separate question. The times are 30 and 10 and PlanilhaModelo stays 2, so the test does not lean on any limit that the reader might apply to large numbers.

The second gap is replacement. The present test saves with true once and then with false, so it never shows a later trial overwriting choices that are already in the file. That is the normal use of the option: someone keeps the data, changes a few fields and keeps it again. A save that only filled in missing choices would pass the present test, because its first save starts from an empty home.

The new test manterDadosDeNovoSubstituiAsEscolhas saves the filled choices, changes four of them and saves again with true. Peso goes from "72,5" to "80", DuracaoTotalTempo from 30 to 45, SinalSonoroMC from false to true and ExportarAutoExcel from true to false. I change one boolean in each direction so that a writer that handles only true, or only false, cannot pass. Grupo is the same in both saves and must still read "Flexores". The test also expects LerManterDados to return true, whereas the existing test only expects false from it.

Both tests read through a new ArquivoConfiguracao called depois, so the values come from disk and not from the object that wrote them. I do not add more default checks to escolhasAusentesTemPadroes, because the remaining defaults would first have to be checked against the key table. The program itself needs no change: the new checks ask only for what the header of GravarEscolhasAmostragem already promises.

@@ -26,6 +26,28 @@
 QByteArray Ler() {
   QFile f(Caminho());
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Set-up choices with every field away from its default, so that a choice lost on the way to the
+// file or back cannot pass for one that was kept.
+EscolhasAmostragem EscolhasPreenchidas() {
+  EscolhasAmostragem e;
+  e.Avaliador = "ANA";
+  e.Avaliado = "0042";
+  e.Peso = "72,5";
+  e.UtilizarMC = true;
+  e.SinalSonoroMC = false;
+  e.Grupo = "Flexores";
+  e.Exercicio = "Agachamento";
+  e.Obs = "Série única";
+  e.DuracaoTotal = true;
+  e.DuracaoTotalTempo = 30;
+  e.TempoRegressivo = false;
+  e.TempoRegressivoTempo = 10;
+  e.SinalSonoroTempoRegressivo = false;
+  e.ExportarAutoExcel = true;
+  e.PlanilhaModelo = 2;
+  return e;
 }
 
 }  // namespace
@@ -397,12 +419,7 @@
   // equals the earlier one except for that value.
   void manterDadosFalsoNaoTocaAsEscolhas() {
     ArquivoConfiguracao a(Caminho());
-    EscolhasAmostragem guardadas;
-    guardadas.Avaliador = "ANA";
-    guardadas.Peso = "72,5";
-    guardadas.DuracaoTotal = true;
-    guardadas.DuracaoTotalTempo = 30;
-    guardadas.PlanilhaModelo = 2;
+    const EscolhasAmostragem guardadas = EscolhasPreenchidas();
     QVERIFY(GravarEscolhasAmostragem(&a, true, guardadas));
     const QByteArray comEscolhas = Ler();
 
@@ -420,6 +437,16 @@
     QCOMPARE(lidas.DuracaoTotal, true);
     QCOMPARE(lidas.DuracaoTotalTempo, 30);
     QCOMPARE(lidas.PlanilhaModelo, 2);
+    QCOMPARE(lidas.Avaliado, guardadas.Avaliado);
+    QCOMPARE(lidas.UtilizarMC, guardadas.UtilizarMC);
+    QCOMPARE(lidas.SinalSonoroMC, guardadas.SinalSonoroMC);
+    QCOMPARE(lidas.Grupo, guardadas.Grupo);
+    QCOMPARE(lidas.Exercicio, guardadas.Exercicio);
+    QCOMPARE(lidas.Obs, guardadas.Obs);
+    QCOMPARE(lidas.TempoRegressivo, guardadas.TempoRegressivo);
+    QCOMPARE(lidas.TempoRegressivoTempo, guardadas.TempoRegressivoTempo);
+    QCOMPARE(lidas.SinalSonoroTempoRegressivo, guardadas.SinalSonoroTempoRegressivo);
+    QCOMPARE(lidas.ExportarAutoExcel, guardadas.ExportarAutoExcel);
   }
 
   // With no file, each choice takes its default from the key table.
@@ -432,6 +459,28 @@
     QCOMPARE(e.SinalSonoroTempoRegressivo, true);
     QCOMPARE(e.ExportarAutoExcel, false);
   }
+
+  // Keeping the data a second time replaces the stored choices. One boolean turns true and the
+  // other false, and Grupo is the same in both writes.
+  void manterDadosDeNovoSubstituiAsEscolhas() {
+    ArquivoConfiguracao a(Caminho());
+    EscolhasAmostragem e = EscolhasPreenchidas();
+    QVERIFY(GravarEscolhasAmostragem(&a, true, e));
+    e.Peso = "80";
+    e.SinalSonoroMC = true;
+    e.DuracaoTotalTempo = 45;
+    e.ExportarAutoExcel = false;
+    QVERIFY(GravarEscolhasAmostragem(&a, true, e));
+
+    const ArquivoConfiguracao depois(Caminho());
+    QCOMPARE(LerManterDados(depois), true);
+    const EscolhasAmostragem lidas = LerEscolhasAmostragem(depois);
+    QCOMPARE(lidas.Peso, QString("80"));
+    QCOMPARE(lidas.SinalSonoroMC, true);
+    QCOMPARE(lidas.DuracaoTotalTempo, 45);
+    QCOMPARE(lidas.ExportarAutoExcel, false);
+    QCOMPARE(lidas.Grupo, QString("Flexores"));
+  }
 };
 
 BRIVANA_TEST_MAIN(TstConfiguracao)
